The config fuzz target drives the listings, LocateRecord, saves, pushes, appends and deletions. It never runs the record walks in records.h directly, and it never asks ConfigDamagedInside or AnyRecordBears. A wrong walk shows only if one of the driven operations happens to trip over it. The flag writes and the cut that takes an appended record back are not compared with anything either.

Please have the target check these against a model for arbitrary config.xex contents, including files damaged inside. Existing checks must stay as strict, the input layout must stay the same so that saved inputs keep their meaning, and the deletion must still see the appended record.

The only model of the damage-tolerant walk in this target sits inside CheckAppend. Its loop steps over a pair of an invalid DeviceType two bytes at a time, remembers where the last whole record ended, and notes whether a record was reached behind such a pair. Those two results, `end` and `refused`, predict whether AppendRecord accepts the image and at which offset. The loop is sound, but it is used for that one prediction and then thrown away.

records.h declares more that rests on the same walk. BeginReachableWalk, NextReachableRecord and NextWholeRecord hand out records one by one, ConfigDamagedInside answers whether a record lies behind an invalid pair, and AnyRecordBears answers whether any reached record has a given DeviceId. This target calls none of them itself. CheckLocate covers LocateRecord, but that walk gives up at the first invalid pair, so it says nothing about records behind one.

Take a 14-byte file: the pair 00 00, then a record whose DeviceId byte 1 is 0x40. That DeviceType has an image of 11 bytes, so the record takes 12 bytes and ends at 14. The present loop sets `metInvalid` at offset 0, reaches the record at offset 2, and ends with `end` at 14 and `refused` true. The only consequence checked is that AppendRecord returns false and leaves the file alone. If NextWholeRecord returned that record, or FirstInvalidPairAt named offset 2, no check in CheckAppend would compare those values.

I move the loop into a function, ModelReachable, that keeps what it learns: each reached record with its offset and image length, the end of the last one, how many lie in front of the first invalid pair, and where that pair is. For the same 14 bytes it gives one record at 2 with length 11, RecordsEnd 14, WholeCount 0, FirstInvalidPairAt 0 and DamagedInside true. NextReachableRecord then has to return one record and NextWholeRecord none.

DamagedInside is computed as WholeCount being smaller than the number of reached records. This is equivalent to the old `refused`. The old flag became true when a record was reached with at least one invalid pair since the previous record. The first record behind the first invalid pair always meets that condition, and no record can meet it before that pair. The expectation for AppendRecord therefore stays exactly as strict.

I could have copied the loop into each new check, or added the model to the shared harness. Copies would drift apart, and a change to the harness is wider than this need, since this target is the one that compares the walks. A file-local model that CheckAppend also uses keeps a single statement of the rule. It still works on the bytes of the file rather than calling ReadRecordHead, because a model built on the code under test would agree with its mistakes.

CheckWalk takes the step function as a parameter, so both walks go through the same comparisons. For each returned record it compares the image length with the model first, which also bounds the later copy into a MaxRecordSize buffer. It then compares walk.At with the offset behind the record. The header promises that the file position stands at byte 2 of the record, so I let ReadRecordRest read from there and compare the whole record, flag included, with the file's bytes. ReadRecordFlag has to give the same flag by offset.

After the last step the number of records and FirstInvalidPairAt must match. RecordsEnd and RecordBehindInvalidPair I check for NextReachableRecord only. The header says that NextWholeRecord ends at the first invalid pair and that FirstInvalidPairAt names it, but it does not promise how the remaining fields stand once that walk has stopped. A check there would pin an implementation detail.

AnyRecordBears gets two kinds of question. CheckLocate asks it about each DeviceId of the Roster and compares the answer with all the records the model reached, so both true and false answers occur. CheckWalks asks about the last reached record, which in a damaged file lies behind the invalid pair. A Roster id would rarely hit that case by chance. Asking about every record in the file would make the work quadratic in the number of records, so one question per pass is enough.

These queries must not write. CheckWalks compares FileChanges before and after, and the state comparison allows RecordScratch, as the neighbouring checks do. I also allow Config.DamageMet, because its comment says that a walk meeting a record behind an invalid pair is what it records. The headers do not say whether these queries set it, so failing on it would go beyond what is promised.

The second gap is what happens to a record after it is appended. MarkRecord, WriteRecordFlag and CutRecordAt are each described in terms of the file's bytes, so each can be compared through ExpectFile. CheckTakeBack writes a flag that differs from the appended one in every bit, reads it back, restores the first flag, cuts the record off, and appends it again. Inverting the flag guarantees a visible change whatever flag the input chose, so a write that does nothing cannot pass.

A second example is a whole 12-byte record followed by one stray byte, with an append of DeviceType 5 and flag 0x01. The model's RecordsEnd is 12, so the stray byte goes and the new record takes offsets 12 to 23, with its flag at 23. Today the target compares those 24 bytes and stops there. With the new check the flag becomes 0xFE, returns to 0x01, the cut leaves 12 bytes rather than 13, and the second append must land at 12 and restore the same 24 bytes.

The second append also matters for what follows. CheckDelete runs after CheckAppend on whatever file is left, and a file left without the appended record would quietly change which deletions a saved input exercises. Because the file ends byte for byte as the first append left it, the later steps see the same contents. For the same reason no new input byte is read: the inverted flag and the offsets all derive from values already at hand.

CheckWalks runs right after RefreshRoster, on the input's file as it stands, and again after the push, the append and the deletion. The later runs matter because the push rewrites flags, the append cuts the tail, and the deletion may put a replacement file in place. What remains to be confirmed is a run over the existing corpus, in particular inputs with an invalid pair at offset 0, between two records, and in the tail with no record behind it, as well as a last record cut short by the end of the file.

@@ -1,7 +1,9 @@
-// Fuzz target "config": arbitrary config.xex contents through the listings,
-// LocateRecord, SaveRecord, PushPendingRecords, AppendRecord and the device
-// deletion, each compared byte for byte with a model of its walk. The Roster comes from a
-// reduced hub; frames the CTS wait gives up on are chosen by the input.
+// Fuzz target "config": arbitrary config.xex contents through the record
+// walks, the listings, LocateRecord, SaveRecord, PushPendingRecords,
+// AppendRecord (with the flag writes and the cut that takes a record back)
+// and the device deletion, each compared with a model of its walk. The Roster
+// comes from a reduced hub; frames the CTS wait gives up on are chosen by the
+// input.
 //
 // Input: flags (bit 0: config.xex has a second name, so the deletion must
 // work in place), Roster length r and 2r DeviceId bytes, the number of a
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr uint32_t RosterIdsMax = 39;  // what one GetRoster reply carries
+
+struct ReachedRecord {
+  size_t At;
+  uint32_t Length;  // of the image; the SyncFlag lies at At + Length
+};
+
+// What the reachable walk of records.h must find in a file.
+struct ReachableModel {
+  std::vector<ReachedRecord> Records;
+  size_t WholeCount = 0;            // records in front of the first invalid pair
+  size_t RecordsEnd = 0;            // behind the last record reached
+  int64_t FirstInvalidPairAt = -1;  // -1 with no such pair
+  bool DamagedInside = false;       // a record lies behind an invalid pair
+};
+
+// Whole records from the start of the file; a pair of an invalid DeviceType
+// is passed over two bytes at a time.
+ReachableModel ModelReachable(const std::string& file) {
+  ReachableModel model;
+  size_t at = 0;
+  while (at + 2 <= file.size()) {
+    const uint32_t length = ConfigImageLength(uint8_t(file[at + 1]));
+    if (length == 0) {
+      if (model.FirstInvalidPairAt < 0) model.FirstInvalidPairAt = int64_t(at);
+      at += 2;
+      continue;
+    }
+    if (at + length + 1 > file.size()) break;
+    model.Records.push_back({at, length});
+    at += length + 1;
+    model.RecordsEnd = at;
+    if (model.FirstInvalidPairAt < 0) ++model.WholeCount;
+  }
+  model.DamagedInside = model.WholeCount < model.Records.size();
+  return model;
+}
+
+bool ModelBears(const std::string& file, const uint8_t* id) {
+  for (const ReachedRecord& record : ModelReachable(file).Records)
+    if (uint8_t(file[record.At]) == id[0] && uint8_t(file[record.At + 1]) == id[1]) return true;
+  return false;
+}
 
 void ExpectFile(const std::string& expected, const char* after) {
   std::string actual = ReadWholeFile("config.xex");
@@ -54,6 +98,54 @@
   ExpectFile(file, "the listings");
 }
 
+using WalkStep = bool (*)(ReachableWalk* walk, uint8_t* record, uint32_t* imageLength);
+
+// Runs one walk to its end: it must give the model's first `count` records,
+// each with its length, its bytes and its SyncFlag. Gives the ended walk.
+ReachableWalk CheckWalk(const std::string& file, const ReachableModel& model, size_t count, WalkStep step,
+                        const char* name) {
+  ReachableWalk walk{};
+  BeginReachableWalk(&walk);
+  std::array<uint8_t, MaxRecordSize> record{};
+  uint32_t length = 0;
+  size_t reached = 0;
+  while (step(&walk, record.data(), &length)) {
+    const std::string where = std::string(name) + ", record " + std::to_string(reached);
+    FUZZ_CHECK(reached < count, where + ": the model has no more");
+    const ReachedRecord& expected = model.Records[reached++];
+    FUZZ_CHECK(length == expected.Length, where);
+    FUZZ_CHECK(walk.At == int64_t(expected.At + length + 1), where);
+    // The file position stands at byte 2, so the rest can be read from there.
+    ReadRecordRest(record.data(), length);
+    FUZZ_CHECK(std::memcmp(record.data(), file.data() + expected.At, length + 1) == 0, where);
+    uint8_t flag = 0;
+    FUZZ_CHECK(ReadRecordFlag(int64_t(expected.At + length), &flag) && flag == record[length], where);
+  }
+  FUZZ_CHECK(reached == count, std::string(name) + " gave " + std::to_string(reached) + " records, the model " +
+                                   std::to_string(count));
+  FUZZ_CHECK(walk.FirstInvalidPairAt == model.FirstInvalidPairAt, name);
+  return walk;
+}
+
+void CheckWalks() {
+  const std::string file = ReadWholeFile("config.xex");
+  const ReachableModel model = ModelReachable(file);
+  const uint32_t changes = FileChanges();
+  const Snapshot before = TakeSnapshot();
+  const ReachableWalk walk =
+      CheckWalk(file, model, model.Records.size(), NextReachableRecord, "NextReachableRecord");
+  FUZZ_CHECK(walk.RecordsEnd == int64_t(model.RecordsEnd), "the end of the last record reached");
+  FUZZ_CHECK(walk.RecordBehindInvalidPair == model.DamagedInside, "a record behind an invalid pair");
+  CheckWalk(file, model, model.WholeCount, NextWholeRecord, "NextWholeRecord");
+  FUZZ_CHECK(ConfigDamagedInside() == model.DamagedInside, "ConfigDamagedInside against the walk");
+  // In a damaged file the last record lies where only this walk reaches.
+  if (!model.Records.empty())
+    FUZZ_CHECK(AnyRecordBears(reinterpret_cast<const uint8_t*>(file.data()) + model.Records.back().At),
+               "AnyRecordBears missed the last record reached");
+  ExpectOnlyChanged(before, {STATE_REGION(Config.RecordScratch), STATE_REGION(Config.DamageMet)}, "the walks");
+  FUZZ_CHECK(FileChanges() == changes, "a walk changed config.xex");
+}
+
 void CheckLocate(const uint8_t* id) {
   const std::string file = ReadWholeFile("config.xex");
   Snapshot before = TakeSnapshot();
@@ -63,6 +155,10 @@
   FUZZ_CHECK(found == model.Found, "LocateRecord found where the walk did not, or the other way");
   if (found) FUZZ_CHECK(at == model.At, "LocateRecord gave another offset");
   ExpectOnlyChanged(before, {STATE_REGION(Config.RecordScratch)}, "LocateRecord");
+
+  before = TakeSnapshot();
+  FUZZ_CHECK(AnyRecordBears(id) == ModelBears(file, id), "AnyRecordBears against the walk");
+  ExpectOnlyChanged(before, {STATE_REGION(Config.RecordScratch), STATE_REGION(Config.DamageMet)}, "AnyRecordBears");
 }
 
 // The push's expected file: the outcome of each relayed message made since
@@ -110,47 +206,57 @@
   ExpectFile(PushedModel(file, from), "PushPendingRecords");
 }
 
-// The append's model: the push's walk, which passes over a pair of an invalid
-// DeviceType two bytes at a time. A record reached behind such a pair refuses
-// the append; otherwise the record goes behind the last record reached, and
-// whatever followed it is cut.
+// The flag writes on the record just appended, and the cut that takes it
+// back. It is then appended again, so the file ends as `appended`.
+void CheckTakeBack(const uint8_t* image, uint32_t length, uint8_t flag, const std::string& appended) {
+  const int64_t flagAt = int64_t(appended.size()) - 1;
+  const int64_t at = flagAt - int64_t(length);
+  const uint8_t mark = uint8_t(flag ^ 0xFF);  // never the flag already there
+  std::string marked = appended;
+  marked.back() = char(mark);
+
+  Snapshot before = TakeSnapshot();
+  FUZZ_CHECK(MarkRecord(flagAt, mark), "MarkRecord failed");
+  ExpectFile(marked, "MarkRecord");
+  uint8_t readBack = flag;
+  FUZZ_CHECK(ReadRecordFlag(flagAt, &readBack) && readBack == mark, "ReadRecordFlag after MarkRecord");
+  FUZZ_CHECK(WriteRecordFlag(flagAt, flag), "WriteRecordFlag failed");
+  ExpectFile(appended, "WriteRecordFlag");
+  FUZZ_CHECK(CutRecordAt(at), "CutRecordAt failed");
+  ExpectFile(appended.substr(0, size_t(at)), "CutRecordAt");
+  int64_t againAt = -1;
+  FUZZ_CHECK(AppendRecord(image, flag, &againAt) && againAt == at, "the append after the cut");
+  ExpectFile(appended, "the append after the cut");
+  ExpectOnlyChanged(before, {STATE_REGION(Config.RecordScratch)}, "the flag writes, the cut and the append");
+}
+
+// The append's model: a record reached behind a pair of an invalid DeviceType
+// refuses the append; otherwise the record goes behind the last record
+// reached, and whatever followed it is cut.
 void CheckAppend(Input& in) {
   std::array<uint8_t, MaxRecordSize> image{};
   image[0] = in.Byte();
   image[1] = in.Byte();
   const uint8_t flag = in.Byte();
   const std::string file = ReadWholeFile("config.xex");
-  size_t at = 0, end = 0;
-  bool metInvalid = false, refused = false;
-  while (at + 2 <= file.size()) {
-    uint32_t length = ConfigImageLength(uint8_t(file[at + 1]));
-    if (length == 0) {
-      metInvalid = true;
-      at += 2;
-      continue;
-    }
-    if (at + length + 1 > file.size()) break;
-    at += length + 1;
-    end = at;
-    refused = refused || metInvalid;
-    metInvalid = false;
-  }
+  const ReachableModel model = ModelReachable(file);
   const uint32_t length = ConfigImageLength(image[1]);
   for (uint32_t i = 2; i < length; ++i) image[i] = in.Byte();
   Snapshot before = TakeSnapshot();
   int64_t appendedAt = -1;
   bool appended = AppendRecord(image.data(), flag, &appendedAt);
   ExpectOnlyChanged(before, {STATE_REGION(Config.RecordScratch)}, "AppendRecord");
-  FUZZ_CHECK(appended == (length != 0 && !refused), "AppendRecord result against the walk");
+  FUZZ_CHECK(appended == (length != 0 && !model.DamagedInside), "AppendRecord result against the walk");
   if (!appended) {
     ExpectFile(file, "a refused append");
     return;
   }
-  FUZZ_CHECK(appendedAt == int64_t(end), "AppendRecord gave another offset");
-  std::string expected = file.substr(0, end);
+  FUZZ_CHECK(appendedAt == int64_t(model.RecordsEnd), "AppendRecord gave another offset");
+  std::string expected = file.substr(0, model.RecordsEnd);
   expected.append(reinterpret_cast<const char*>(image.data()), length);
   expected.push_back(char(flag));
   ExpectFile(expected, "AppendRecord");
+  CheckTakeBack(image.data(), length, flag, expected);
 }
 
 void RunDelete() { DeleteDevice(); }
@@ -197,16 +303,20 @@
   FailSendFrames(failing);
 
   RefreshRoster();
+  CheckWalks();
   CheckListings();
   for (uint32_t k = 1; k <= State.Network.Roster.Count; ++k) CheckLocate(RosterEntry(k));
   Input save(reinterpret_cast<const uint8_t*>(saveBytes.data()), saveBytes.size());
   CheckSave(save);
   CheckListings();
   CheckPush();
+  CheckWalks();
   Input append(reinterpret_cast<const uint8_t*>(saveBytes.data()) + 1, saveBytes.empty() ? 0 : saveBytes.size() - 1);
   CheckAppend(append);
+  CheckWalks();
   CheckListings();
   CheckDelete(typed);
+  CheckWalks();
   CheckListings();
   FUZZ_CHECK(ReadWholeFile("scenario.xex").empty(), "scenario.xex changed");
   CheckStateCanaries();
